CPanelDades only behaves for the first record it is given. When setDades binds another record to a form that is already built, the previous controls stay on the panel beside a second set, so the installer can type into a field that is never saved. When setDades gets a null record, the form keeps showing the former installation's data and still takes typing. After every setDades call, a built form should hold one set of controls showing the current record. Without a record those controls should be empty and disabled until a record is bound again.

setDades stores the pointer and then always calls build(). That is right for the first record, because no controls exist yet. It is wrong for every later call, because build() assumes it starts from an empty panel. With a record present, it calls formSizer->Clear(false) and then creates a label, a text field, a combo box or a checkbox for everything on the form.

The cause lies in what Clear(false) does. It empties the sizer and deletes the row sizers nested in it, but the false argument tells it to leave the windows alone. The controls are children of the panel, not of the sizer, so they survive. They are no longer laid out, they keep their last position, and they stay in the tab order. The new controls are then placed over roughly the same area.

The member pointers are overwritten with the new controls, so nothing in the class refers to the old ones any more. Suppose the first record has the installation name "North" and TCP port 5000, and the second has "South" and 6000. After the second setDades call, the panel holds two combo boxes and four checkboxes instead of one and two, and both "North" and "South" fields exist. If the installer's click or Tab key lands on the old field, what is typed there never reaches either record.

The null case fails differently. build() returns at its first check when dades is null, before it even reaches Clear(false). After setDades(nullptr) on a built form, the fields therefore still show "North" and 5000, and they still accept typing. showValues returns false at its own null check without changing any control, so it cannot correct the display. According to the header, readValues also returns false without a record, so whatever is typed in that state is dropped.

The shortest remedy would be Clear(true), which destroys the windows along with the sizer items. I decide against it for two reasons. The class hands out its controls through getField, getTypeCombo and the other getters, so destroying them on every binding would leave dangling pointers with anyone who kept one, and it would throw away the keyboard focus too. It would also do nothing for the null record, because build() returns before that line.

Creating the controls once and refilling them fits the class better. showValues already exists to copy the record into the controls, and it covers the text fields, the connection type and both checkboxes. So setDades should call build() only when isBuilt() is false, and then call showValues() in either case. A first binding and a later one then end in the same step, and they cannot drift apart in what they show.

With that in place, build() no longer needs to clear the sizer, because it runs with a record only while the sizer is still empty. Its own showType() call and its two SetValue calls for callbackCheck and especialCheck also become redundant, since showValues follows immediately. I remove them so that those values are set in one place. The text rows probably still receive their text as they are created, and filling them a second time is harmless because ChangeValue sends no change event.

For a null record, showValues has to empty the controls instead of returning early. recordText can return an empty string when dades is null, which lets the loop over the fields stay as it is. showType can treat a missing record like a type without a label and select wxNOT_FOUND. The checkboxes become unchecked. The return value must still be false without a record, because the header promises that, so showValues returns whether dades is set. Before the build it still returns false and touches nothing.

Emptying alone is not enough, because an empty field still invites typing that has nowhere to go. I disable the panel itself rather than each control. wxWidgets keeps a child's own enabled state separate from its parent's, so a control that some other code has disabled individually stays disabled after the panel is enabled again. Enable is called only when a built form goes from having a record to having none, or back. Replacing one record with another therefore does not override a disabled state that the page itself may have set.

A null record given to a form that was never built keeps its present meaning. build() returns at once, showValues sees no controls and returns false, and the panel's enabled state is not touched. When the first real record arrives, the form is built as usual. CPanelEdit constructs the form and then calls setDades on it, and for that first call the result is the same as today. setDades also keeps returning true in all cases.

isBuilt deserves a look because it now decides whether controls are created, not just whether they can be read. At present it tests five text fields one by one, which suggests that a form could be partly built. That cannot happen: build() either returns before creating anything or creates every control in one pass. Testing typeCombo alone says this more directly, and a short comment can record why one control is enough.

Going back to the example, the second setDades call under the new code finds typeCombo set and skips build(). Both pointers are non-null, so Enable is not called, and showValues writes "South" and 6000 into the existing fields. The panel still has one combo box and two checkboxes. A following setDades(nullptr) disables the panel, empties those two fields and every other one, clears the type selection and unchecks both boxes. Binding "North" again enables the panel and brings back "North" and 5000.

Unsaved typing is treated as before from the installer's point of view. Today a new binding, even of the same record, produces fresh controls filled from the record, so text that was not yet committed does not carry over. Refilling the existing controls has the same effect. A caller that wants to keep pending edits still has to call readValues before it binds another record, while the old pointer is in place.

A test should bind one record, remember the pointer from getField and the number of the panel's children, then bind a second record with different values. Pointer and count must be unchanged, and the text fields, the type and both checkboxes must show the second record. Typing into the field and calling readValues must then change the second record and leave the first alone. A second test should bind null to a built form and expect empty text, no type selection, a disabled panel, and false from both showValues and readValues. Binding a record once more must enable the panel and show that record.

@@ -112,8 +112,20 @@
 
 bool CPanelDades::setDades(CDades* record)
 {
+    const bool wasBound = dades != nullptr;
     dades = record;
-    build();
+    const bool bound = dades != nullptr;
+    if (!isBuilt()) {
+        build();
+    } else if (bound != wasBound) {
+        // A form without a record takes no typing: the commit would have
+        // nowhere to write it. The panel as a whole is switched, so that
+        // each control keeps an enabled state of its own.
+        Enable(bound);
+    }
+    // Whether the controls are new or were there before, they show the
+    // record bound now.
+    showValues();
     return true;
 }
 
@@ -146,6 +158,10 @@
 std::string CPanelDades::recordText(Field field) const
 {
     const FieldSpec& spec = Fields[field];
+    if (dades == nullptr) {
+        // No record, no value: the field is shown empty.
+        return std::string();
+    }
     if (spec.getText != nullptr) {
         return (dades->*spec.getText)();
     }
@@ -192,7 +208,8 @@
     if (dades == nullptr) {
         return;
     }
-    formSizer->Clear(false);
+    // The controls are made once, for the first record; setDades shows a
+    // later record in the same ones.
     SetBackgroundColour(wxColour(221, 221, 221));
 
     for (Field field : FieldsBeforeType) {
@@ -203,7 +220,6 @@
     // The label of type n is item n.
     typeCombo = new wxComboBox(this, -1, NoTypeText, wxDefaultPosition, wxDefaultSize,
                                ConnectionTypeLabels::all(), wxCB_READONLY | wxCB_DROPDOWN);
-    showType();
     typeRow = makeRow(typeLabel, typeCombo);
 
     addFieldRow(FieldBaudrate);
@@ -211,9 +227,7 @@
     // The ampersand is part of the text, not a keyboard mnemonic.
     callbackCheck = new wxCheckBox(this, -1, wxControl::EscapeMnemonics(CallbackText), wxDefaultPosition,
                                    wxDefaultSize, 0);
-    callbackCheck->SetValue(dades->getCallback());
     especialCheck = new wxCheckBox(this, -1, EspecialText, wxDefaultPosition, wxDefaultSize, 0);
-    especialCheck->SetValue(dades->getEspecial());
 
     for (Field field : HostFields) {
         addFieldRow(field);
@@ -251,38 +265,41 @@
 
 void CPanelDades::showType()
 {
-    const int type = dades->getTipusConexio();
-    if (ConnectionTypeLabels::label(type) != nullptr) {
-        typeCombo->SetSelection(type);
-        return;
-    }
-    // A type the program has no label for (an installation file may carry
-    // one) shows no choice; committing the form then keeps it.
+    if (dades != nullptr) {
+        const int type = dades->getTipusConexio();
+        if (ConnectionTypeLabels::label(type) != nullptr) {
+            typeCombo->SetSelection(type);
+            return;
+        }
+    }
+    // Without a record there is no type to show. A type the program has no
+    // label for (an installation file may carry one) shows no choice either;
+    // committing the form then keeps it.
     typeCombo->SetSelection(wxNOT_FOUND);
 }
 
 bool CPanelDades::isBuilt() const
 {
-    for (Field field : {FieldNomInstal, FieldNomClient, FieldDireccio, FieldTelefon, FieldEmail}) {
-        if (fields[field] == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    // build() makes all the controls in one pass or none of them, so one
+    // control answers for the whole form.
+    return typeCombo != nullptr;
 }
 
 bool CPanelDades::showValues()
 {
-    if (dades == nullptr || !isBuilt()) {
+    if (!isBuilt()) {
         return false;
     }
+    // Without a record every control is emptied, so that the form never
+    // shows the data of a record it no longer has.
+    const bool bound = dades != nullptr;
     for (int field = FieldNomInstal; field < FieldCount; ++field) {
         fields[field]->ChangeValue(toWx(recordText(static_cast<Field>(field))));
     }
     showType();
-    callbackCheck->SetValue(dades->getCallback());
-    especialCheck->SetValue(dades->getEspecial());
-    return true;
+    callbackCheck->SetValue(bound && dades->getCallback());
+    especialCheck->SetValue(bound && dades->getEspecial());
+    return bound;
 }
 
 bool CPanelDades::readValues()
